Instructions that a client gives with DirSetFlagsA or DirSetFlagsW on a list from DirGetChildrenA or DirGetChildrenW vanish without notice when the walk reads that directory again. This happens on going into a directory listed with DDS_NAMEONLY, and on asking for the list a second time. A client that picks what to skip by name alone therefore gets those entries anyway.

The instructions should hold for the entries of the same name in the fresh list. If memory for this runs out, the call should fail with ENOMEM rather than ignore them. A repeated list request that fails before reading should leave the earlier list usable.

A names-only list is the cheap way to decide what to visit, because nothing in it is examined. The public header says that the list tells the walk how to treat its entries through DirSetFlagsA, and also that with DDS_NAMEONLY the walk reads the directory once more. Those two statements do not fit together today.

The cause is in enter. When DDS_NAMEONLY is set, it clears the option and calls drop_children, and then, with dds_child empty, it calls read with Reading::kEntering. The dds_instr values that the client set live in the entries that were just dropped. The new entries know nothing of them, and no error tells the client so.

The same loss happens in children. It calls drop_children before every reading, whatever kind of list was there. A client that lists names, marks a few and then asks for the full list with instr 0 gets fresh entries without its marks.

Take a directory d that holds a, b and c, read in that order. The client calls DirGetChildrenA with DDS_NAMEONLY, sets DDS_SKIP on b and goes on. Under the present lines the walk returns a, b, c and then d as DDS_DP. With the instruction carried over, it returns a, c and then d as DDS_DP, which is what the header promises for DDS_SKIP on an entry of a child list.

The natural key is the name, since it is unique within one directory and is the one thing that a names-only entry surely has. Position is no substitute. Files can come and go between the two readings, and a comparison function may look at kind or status, which a names-only list lacks, so the two lists can be ordered differently.

The simplest idea is to detach the old list, read the new one, match the two and free the old list afterwards. I decide against it. It would hold two full lists at once, and the client's free callback for old entries would run after the alloc callback for new ones, whereas today the old list goes first. Growing the path buffer during the read probably also has to fix pointers in entries that the walk can reach, and a detached list would not be among them.

So I copy only what matters before drop_children runs. A small local class, Instructions, goes through the list once to count the marked entries and their characters, and then takes one malloc block for the marks and the names behind them. For the single mark on b in narrow text, that is one Mark of 16 bytes on a 64-bit platform plus 1 byte of name. A list without instructions allocates nothing, so clients that never mark anything see no new way to fail.

For the lookup I sort the marks by name and do a binary search for each new entry. A linear search for each mark would be shorter to write, but a client can mark most of a very large directory, and with differing orders that becomes quadratic. std::sort and std::lower_bound work in place on the block, so the malloc call is the one point where memory can run out.

Values 0 and DDS_NOINSTR are not recorded, because both mean that there is nothing to do. This also gives the client a way to withdraw an instruction: setting DDS_NOINSTR on the entry before the next reading leaves no mark for that name. A marked name that no longer exists matches nothing and is dropped silently, and a new name keeps whatever read gave it. I carry only dds_instr. The fields dds_number and dds_pointer belong to the client, and copying pointers into new entries could upset its ownership rules.

Running out of memory needs a clear answer in both callers. In enter, going on would return entries that the client wants skipped, so the walk stops: error_ becomes ENOMEM, DDS_STOP is set and dds_cur becomes null, in line with the header's rule that memory that is out ends a walk. In children, the failure comes before anything is dropped, so the call returns null with ENOMEM and the earlier list, with its marks, is still there for another attempt.

There is a second way to lose marks in children. For a relative root in directory-changing mode it opens "." so that it can return there, and it does so after drop_children. If that open fails, say with EMFILE, the call returns null and the old list is already gone, along with its instructions. I move the open ahead of the drop and of the change to dds_options. The result is still null with the same errno, but the list and the DDS_NAMEONLY option stay consistent with each other.

That move turns the two read calls into one. The condition for needing the way back becomes a single boolean, true only at level 0, with a path other than "/" and without DDS_NOCHDIR, which is the exact opposite of the present early return. The ErrnoGuard around fchdir stays, so errno from read still survives the return. The class's destructor also guards errno while it frees its block, because callers tell an empty directory from a failure by errno.

One documented oddity stays. The header says that on the first entry of a list an instruction takes effect after that entry was returned. A carried instruction follows the same rule, and "first" then means first in the fresh list. In the example, DDS_SKIP on a still returns a once; if a is a directory, the walk then stays out of it.

Tests should pin down the example in both the narrow and the wide form, with DDS_SKIP on a middle entry after a names-only list. Further cases are names-only, mark, then a full list, checking dds_instr on the entry of that name; a comparison function that orders the two lists differently; a marked file removed before the walk goes on; and a mark withdrawn with DDS_NOINSTR. A DDS_FOLLOW set on a link in a names-only list is worth a case too, since the link is then returned as what it leads to.

@@ -4,11 +4,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "internal/report.h"
 #include "os/walk.h"
 
 namespace kel::internal {
+
+namespace {
+
+/// The client's instructions on a list of entries, kept by name while the directory is read again.
+template <class Char>
+class Instructions {
+ public:
+  using Entry = typename WalkTraits<Char>::Entry;
+
+  Instructions() = default;
+  Instructions(const Instructions&) = delete;
+  Instructions& operator=(const Instructions&) = delete;
+  /// Keeps errno, which tells the client why a step gave null.
+  ~Instructions() {
+    const ErrnoGuard keep;
+    marks_.reset();
+  }
+
+  /// Copies what `list` has, which may be dropped then. False without memory, reported under the
+  /// name of `function`; a list without instructions needs none.
+  bool take(const Entry* list, const char* function) {
+    std::size_t count = 0;
+    std::size_t characters = 0;
+    for (const Entry* p = list; p != nullptr; p = p->dds_link) {
+      if (!is_marked(p)) continue;
+      ++count;
+      characters += static_cast<std::size_t>(p->dds_namelen);
+    }
+    if (count == 0) return true;
+    // One block: the marks, and behind them the names that they point to.
+    const std::size_t size = count * sizeof(Mark) + characters * sizeof(Char);
+    marks_.reset(static_cast<Mark*>(std::malloc(size)));
+    if (marks_ == nullptr) return fail_allocation(false, size, function);
+    Mark* mark = marks_.get();
+    Char* text = reinterpret_cast<Char*>(mark + count);
+    for (const Entry* p = list; p != nullptr; p = p->dds_link) {
+      if (!is_marked(p)) continue;
+      *mark++ = {text, p->dds_namelen, p->dds_instr};
+      text = std::copy_n(p->dds_name, p->dds_namelen, text);
+    }
+    count_ = count;
+    std::sort(marks_.get(), mark,
+              [](const Mark& a, const Mark& b) { return a.text() < b.text(); });
+    return true;
+  }
+
+  /// Sets them on the entries of `list` that have the same names.
+  void give(Entry* list) const {
+    if (count_ == 0) return;
+    const Mark* const first = marks_.get();
+    const Mark* const last = first + count_;
+    for (Entry* p = list; p != nullptr; p = p->dds_link) {
+      const Name name(p->dds_name, static_cast<std::size_t>(p->dds_namelen));
+      const Mark* const mark = std::lower_bound(
+          first, last, name, [](const Mark& a, const Name& b) { return a.text() < b; });
+      if (mark != last && mark->text() == name) p->dds_instr = mark->instr;
+    }
+  }
+
+ private:
+  using Name = std::basic_string_view<Char>;
+  struct Mark {
+    const Char* name;  // not terminated
+    int length;
+    unsigned short instr;
+    Name text() const { return Name(name, static_cast<std::size_t>(length)); }
+  };
+
+  static bool is_marked(const Entry* p) { return p->dds_instr != 0 && p->dds_instr != DDS_NOINSTR; }
+
+  MallocPtr<Mark> marks_;  // sorted by name
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 /// Builds the path of `p`, which becomes current.
 template <class Char>
@@ -109,10 +187,20 @@
     p->dds_info = DDS_DP;
     return p;
   }
-  // A list of names only, from children(), cannot be walked; it is read again in full.
+  // A list of names only, from children(), cannot be walked; it is read again in full. The
+  // instructions on it are meant for the entries that the walk returns, so they are kept.
+  Instructions<Char> given;
   if (is(DDS_NAMEONLY)) {
+    const bool taken = given.take(dds_child, Traits::kNext);
     dds_options &= ~DDS_NAMEONLY;
     drop_children();
+    if (!taken) {
+      // Going on would return entries that the client wants skipped.
+      error_ = ENOMEM;
+      dds_options |= DDS_STOP;
+      dds_cur = nullptr;
+      return fail_quietly<Entry*>(nullptr, error_);
+    }
   }
   if (dds_child != nullptr) {
     if (!is(DDS_NOCHDIR)) enter_listed(p);
@@ -126,6 +214,8 @@
       return fail_quietly<Entry*>(nullptr, error_);
     }
   }
+  // Does nothing for a list that was read ahead in full: its entries have their instructions.
+  given.give(dds_child);
   // dds_child is emptied so that drop_children cannot free the entries the walk now stands among.
   at_ = std::exchange(dds_child, nullptr);
   return load(at_);
@@ -214,7 +304,8 @@
   return p->dds_info == DDS_D ? enter(p, instr) : step_aside(p);
 }
 
-/// The list of the current directory's entries, read now.
+/// The list of the current directory's entries, read now. Instructions on the list that it replaces
+/// go over to the entries of the same names.
 template <class Char>
 auto Walk<Char>::children(int instr) -> Entry* {
   if (instr != 0 && instr != DDS_NAMEONLY)
@@ -226,17 +317,22 @@
   // Before the first step, dds_cur is the DDS_INIT entry, whose link is the list of roots.
   if (p->dds_info == DDS_INIT) return p->dds_link;
   if (p->dds_info != DDS_D) return nullptr;
+  // The way back from the root leads to where the walk was opened, which the client may have left.
+  const bool absolute = dds_path[0] == '/' && dds_path[1] == 0;
+  const bool returns_here = p->dds_level == 0 && !absolute && !is(DDS_NOCHDIR);
+  // What can fail before the reading comes first, so that an earlier list then stays as it is.
+  const UniqueFd here(returns_here ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (returns_here && !here) return nullptr;
+  Instructions<Char> given;
+  if (!given.take(dds_child, Traits::kChildren)) return nullptr;
+
   drop_children();
   // DDS_NAMEONLY stays in the options so that enter later throws such a list away.
   dds_options = instr == 0 ? dds_options & ~DDS_NAMEONLY : dds_options | DDS_NAMEONLY;
   const Reading why = instr == 0 ? Reading::kChildren : Reading::kNames;
-  const bool absolute = dds_path[0] == '/' && dds_path[1] == 0;
-  if (p->dds_level != 0 || absolute || is(DDS_NOCHDIR)) return dds_child = read(why);
-
-  // The way back from the root leads to where the walk was opened, which the client may have left.
-  const UniqueFd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!here) return nullptr;
   dds_child = read(why);
+  given.give(dds_child);
+  if (!returns_here) return dds_child;
   // Keeps the errno from read across the return to ".".
   const ErrnoGuard keep;
   if (::fchdir(here.get()) == 0) return dds_child;
